DefWindowProc is harder to read and maintain than its behaviour warrants. The signed point in lParam is unpacked by the same expression in two message cases. The WM_SETICON case writes the same save-and-replace steps once per icon, and WM_GETICON repeats its cast on every branch. The default colours for the WM_CTLCOLOR* messages sit in the switch as a long block with its own scheme handling. Please remove the repetition and keep the switch easy to scan. This is a pure cleanup: every message must give the same answers and side effects as today.

DefWindowProc is a dispatcher, and its switch reads best when each case states its answer in a line or two. Three parts of it work against that. WM_NCHITTEST and WM_RBUTTONUP build the same TPoint from lParam, the two icon messages spell out every slot by hand, and the WM_CTLCOLOR* group carries a whole routine inside its case. None of this is wrong in behaviour, so the aim is to leave the results alone and reduce what a reader has to compare.

The point is the simplest part. Both cases construct a TPoint from GET_X_LPARAM and GET_Y_LPARAM of lParam. The two macros-turned-functions matter because the words are signed: a window on a monitor to the left of the primary one has negative screen coordinates. A small UnpackPoint helper states that once. For an lParam packed from -10 and 20, the present initialiser gives X = -10 and Y = 20, and the helper gives the same, because it evaluates the same two calls.

The helper deliberately does not say which coordinate space the point is in. WM_NCHITTEST compares its point with ClientRect and WindowRect, so that point is in screen coordinates, while WM_RBUTTONUP passes its point to ClientToScreen before sending WM_CONTEXTMENU. Folding the conversion into the helper would therefore be wrong for one of the two callers. Unpacking is what they share, and the conversion stays where it is needed.

WM_SETICON has two branches that differ only in the field they touch. Each one saves the old handle, stores the new one and leaves the old one to be returned. The real decision is which slot wParam selects, so I bind a reference to IconBig or IconSmall and let std::exchange store the new handle and return the previous one. That needs the utility header, which I include explicitly instead of relying on another header to bring it in.

One detail of the setter must survive: its condition is only wParam == kIconBig, and any other value goes to the small icon. Setting with kIconSmall2, which is 2, therefore replaces IconSmall today. The conditional expression for the reference keeps exactly that test. It would be tempting to reject unknown values here for symmetry with WM_GETICON, but that would change what a caller gets, and this is a cleanup.

WM_GETICON follows a different rule, so the two messages cannot share one slot lookup. It distinguishes three values: kIconBig and kIconSmall answer their own field, and kIconSmall2 falls back to the big icon when there is no small one. Anything else answers 0. I put this in a switch in IconOf, which returns an HICON, so the cast to LRESULT appears once in the case instead of three times. A null HICON converts to 0, which keeps the answer for unknown values.

As an example, take a window with no small icon and a big icon B. Under the present lines WM_GETICON answers 0 for wParam 0, B for wParam 1 and B for wParam 2, and wParam 7 gives 0. IconOf returns nullptr, B, B and nullptr for the same four values, so the answers are identical. If WM_SETICON then arrives with wParam 2 and a handle S, both versions answer 0 for the previous icon and store S in IconSmall. After that, asking with wParam 2 answers S.

The control colour block is the largest piece. It looks up the control named by lParam, finds that control's scheme, puts it in force, chooses a text and a background colour, sets both on the DC and answers the matching brush. That is a self-contained job with its own locals and a scope guard. It belongs beside WindowPosChangedDefault, which already takes the default for another message out of the switch. CtlColorDefault receives the message, the DC and the control record, which may be null, so the casts and the lookup remain at the dispatch point.

The order of the locals in that block is important, so I keep it. The shared pointer own is declared before the restore guard, and destruction runs in reverse order, so the previous scheme is back in force before the control's scheme can be released. The return expression is evaluated before either is destroyed, which means that GetSysColorBrush still answers under the control's scheme. Moving the block into a function changes the enclosing scope but neither of these orderings.

The null control case also stays as it is. When lParam names no live window, no scheme is put in force, and the colours come from whatever scheme already applies; the guard simply sets that same one again. The colour choice is unchanged as well: WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX take COLOR_WINDOWTEXT on COLOR_WINDOW, WM_CTLCOLORSCROLLBAR takes COLOR_BTNTEXT on COLOR_SCROLLBAR, and the remaining messages of the group take COLOR_BTNTEXT on COLOR_3DFACE. The comments that explain these choices move with the code.

I considered turning the colour pairs into a table indexed by message, since the message numbers are adjacent. The group has only three distinct results, though, and the two conditional expressions express them with less machinery. I also considered one function per message for the whole switch, but cases that already fit on a line gain nothing from it. The helpers go into the unnamed namespace, so nothing new is exported, and the signature of DefWindowProc, on which many window procedures fall back, does not change.

Tests should pin down the behaviour that a careless cleanup could alter. For icons, that means the fallback of kIconSmall2, an unknown wParam on WM_GETICON answering 0, and WM_SETICON returning the previous handle. For points, a hit test at negative coordinates is enough to prove the sign survives. For colours, a control with its own scheme should get that scheme's brush, and SysColorSchemeInForce should answer the same pointer before and after the message.

@@ -2,6 +2,7 @@
 // defaults, then what the core does itself.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gui/colorscheme.h"
 #include "platform/gui/syscolors.h"
@@ -47,6 +48,39 @@
     if (TWndRecord* w2 = WinFind(h)) w2->NeedSizeMove = false;
 }
 
+// The signed coordinate pair packed in lParam; the message says whether it is
+// in screen or client coordinates.
+TPoint UnpackPoint(LPARAM lParam) { return TPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The icon WM_GETICON answers; nullptr for a kind it does not know.
+HICON IconOf(const TWndRecord& w, WPARAM kind) {
+  switch (kind) {
+    case kIconBig: return w.IconBig;
+    case kIconSmall: return w.IconSmall;
+    case kIconSmall2: return w.IconSmall != nullptr ? w.IconSmall : w.IconBig;
+    default: return nullptr;
+  }
+}
+
+// The WM_CTLCOLOR* default: sets the colours of dc and answers the brush.
+// In the colours of the control that asks: one with a scheme of its own (a
+// popup list in the colours of the window it opens over) keeps it over its
+// parent's. control may be nullptr.
+LRESULT CtlColorDefault(uint32_t msg, HDC dc, const TWndRecord* control) {
+  const std::shared_ptr<const TSysColorScheme> own = control != nullptr ? WinSchemeOf(*control) : nullptr;
+  const TSysColorScheme* before = SysColorSchemeInForce();
+  if (control != nullptr) SetSysColorSchemeInForce(own.get());
+  auto restore = ScopeExit([before] { SetSysColorSchemeInForce(before); });
+  const bool window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+  // A scroll bar control's channel keeps the scroll bar colour. Text on
+  // the face takes the face's text colour, which a window's own scheme
+  // may set apart from the fields' (a dark face beside light fields).
+  const int back = msg == WM_CTLCOLORSCROLLBAR ? COLOR_SCROLLBAR : window ? COLOR_WINDOW : COLOR_3DFACE;
+  SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+  SetBkColor(dc, GetSysColor(back));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +97,7 @@
     }
     case WM_NCCALCSIZE: return 0;  // the client area is the whole window
     case WM_NCHITTEST: {
-      TPoint pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const TPoint pt = UnpackPoint(lParam);
       if (PtInRect(w->ClientRect, pt)) return HTCLIENT;
       return PtInRect(w->WindowRect, pt) ? HTBORDER : HTNOWHERE;
     }
@@ -93,23 +127,12 @@
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return 1;
     case WM_SETICON: {
-      HICON old;
-      if (wParam == kIconBig) {
-        old = w->IconBig;
-        w->IconBig = reinterpret_cast<HICON>(lParam);
-      } else {
-        old = w->IconSmall;
-        w->IconSmall = reinterpret_cast<HICON>(lParam);
-      }
-      return reinterpret_cast<LRESULT>(old);
+      HICON& slot = wParam == kIconBig ? w->IconBig : w->IconSmall;
+      return reinterpret_cast<LRESULT>(std::exchange(slot, reinterpret_cast<HICON>(lParam)));
     }
-    case WM_GETICON:
-      if (wParam == kIconBig) return reinterpret_cast<LRESULT>(w->IconBig);
-      if (wParam == kIconSmall) return reinterpret_cast<LRESULT>(w->IconSmall);
-      if (wParam == kIconSmall2) return reinterpret_cast<LRESULT>(w->IconSmall != nullptr ? w->IconSmall : w->IconBig);
-      return 0;
+    case WM_GETICON: return reinterpret_cast<LRESULT>(IconOf(*w, wParam));
     case WM_RBUTTONUP: {
-      TPoint pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      TPoint pt = UnpackPoint(lParam);
       ClientToScreen(hwnd, &pt);
       SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(pt.X, pt.Y));
       return 0;
@@ -123,25 +146,8 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      // In the colours of the control that asks: one with a scheme of its
-      // own (a popup list in the colours of the window it opens over) keeps
-      // it over its parent's.
-      const TWndRecord* control = WinFind(reinterpret_cast<HWND>(lParam));
-      const std::shared_ptr<const TSysColorScheme> own = control != nullptr ? WinSchemeOf(*control) : nullptr;
-      const TSysColorScheme* before = SysColorSchemeInForce();
-      if (control != nullptr) SetSysColorSchemeInForce(own.get());
-      auto restore = ScopeExit([before] { SetSysColorSchemeInForce(before); });
-      const bool window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-      // A scroll bar control's channel keeps the scroll bar colour. Text on
-      // the face takes the face's text colour, which a window's own scheme
-      // may set apart from the fields' (a dark face beside light fields).
-      const int back = msg == WM_CTLCOLORSCROLLBAR ? COLOR_SCROLLBAR : window ? COLOR_WINDOW : COLOR_3DFACE;
-      SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-      SetBkColor(dc, GetSysColor(back));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
-    }
+    case WM_CTLCOLORSTATIC:
+      return CtlColorDefault(msg, reinterpret_cast<HDC>(wParam), WinFind(reinterpret_cast<HWND>(lParam)));
     default: return 0;
   }
 }
